The thumbnail benchmarks name two goals: thumbnails from the cache at least 20 times faster than making them, and the first pass no slower than `vipsthumbnail`. The output shows only separate times, so readers must work out the ratios themselves. Please have the cache benchmark and the `vipsthumbnail` benchmark each report their measured ratio, the goal, and whether it was met. A missed goal should not count as an error. Each of the two should also work when selected alone, whereas the cache benchmark now depends on an earlier run having filled the cache.

The comment at the top of the file states two goals, but no benchmark evaluates them. `BM_ThumbnailsFromCache` and `BM_VipsThumbnailOneThread` report their own pass time and a `photos/s` rate. Whoever runs them has to find the empty-cache time in another row, divide, and remember which quotient should be at least 20 and which at least 1. Those comparisons are the purpose of the benchmarks, so the program should make them.

There is a second weakness on the same path. `BM_ThumbnailsFromCache` opens `cacheFile()` with the remark that the pass above has filled it. That holds only when `BM_ThumbnailsEmptyCache` has already run on the same folder. If the cache benchmark is selected alone on a fresh folder, `LoadThumbnail` can at best answer `Source::Made`, and `passAll` marks the run with "unexpected source". If the `bench-cache` folder does not exist either, `Open` probably raises. Both needs have the same answer, because the comparison requires an empty-cache time and the cache benchmark requires what that pass leaves behind.

I therefore want one piece of knowledge shared by the benchmarks: how many seconds the last complete empty-cache pass took in this process. I keep it in `emptyCacheSeconds`, where 0 means that no such pass has been completed. A positive value also means that the cache file holds the thumbnails. For that to stay true, the variable must return to 0 whenever the file is removed, so `openEmpty` resets it before it deletes anything. Without the reset, a repeated empty-cache run that fails halfway would leave an old time beside a half-filled file.

`BM_ThumbnailsEmptyCache` sets the value as part of its normal work. The other two call `ensureFilledCache`, which returns at once when the time is known and otherwise makes the pass itself. In a full run nothing is measured twice, because the empty-cache benchmark is registered first. When one of the others is selected alone, it first pays for one pass with an empty cache, outside its own timed loop. That costs time, but a ratio against a figure from some earlier process would compare different conditions.

The photos need care in that path. `photos()` generates the files on first use, which is slow, and `passAll` calls it. `BM_ThumbnailsEmptyCache` already calls `photos()` before its loop to keep generation out of the measurement. `ensureFilledCache` has to do the same before `fillCache` starts its timer, or the first standalone run would report a very slow empty pass and a flattering ratio.

For the arithmetic I considered the library's own rate counters. A counter with `kIsRate` divides by the measured time, so giving it `emptyCacheSeconds` multiplied by the iterations would yield the right quotient. The console output, however, marks rates with a per-second unit, which is wrong for a plain ratio, and the code could not compare the result with the goal because the division happens after the function returns. A `QElapsedTimer` around the loop gives the value inside the function, and it needs only one more Qt header.

The timer starts directly before the loop and is read directly after it. Neither of the two comparing loops pauses its timing, so this span matches what the library measures apart from negligible overhead. `secondsPerPass` divides by `state.iterations()`, which matters for the cache benchmark because it is registered with three iterations. Forgetting the division would make the cache look three times slower than it is.

`fillCache` times only the pass, whereas the time reported by `BM_ThumbnailsEmptyCache` also includes the destruction of the cache object at the end of the iteration. The cache storage flushes at every store, so closing should add very little. I accept that difference, since the standalone path and the normal path then use exactly the same definition.

The two ratios are arranged so that a larger number is better in both. `empty/cached` is the empty-cache time divided by the cached time, with the goal `kCacheGoal` of 20. `vips/empty` is the peer's time divided by the empty-cache time, with the goal `kPeerGoal` of 1. `reportGoal` writes the ratio, `goal` and `goal_met`, and it compares with `>=`, because "at least 20 times faster" and "no slower" both include equality. A fast time of 0 would make the division meaningless, so the ratio is then 0 and the goal counts as missed.

Suppose the empty pass takes 12 s and three cached passes take 1.5 s together. Today the output gives 0.5 s per cached pass and a rate, and the reader has to find the 12 s elsewhere. With the new counters, `empty/cached` is 24, `goal` is 20 and `goal_met` is 1. If the three passes took 2.25 s, one pass would be 0.75 s, the ratio 16 and `goal_met` 0. A peer that needs 9 s against the same 12 s gives `vips/empty` 0.75 and also a `goal_met` of 0.

A missed goal stays a counter and does not go through `SkipWithError`. The times depend on the load of the computer, and a run with only a few photos is noisy. An error would also hide the measurement that explains the miss. Errors remain for runs whose figures mean nothing: an unexpected source, a failing `vipsthumbnail`, or a cache that cannot be opened or filled.

These errors now have to end the benchmark function. Today `passAll` calls `SkipWithError` and continues with the remaining photos, and the code after the loop still sets its counters. I make `passAll` return false at the first wrong source, which also removes its dependence on `benchmark::State`, so `ensureFilledCache` can use it outside a timed loop. The callers report the error and return before a ratio is calculated. The empty-cache benchmark also has to check the answer of `Open`: when another program holds the file, every thumbnail is still `Made` but nothing is stored, and `emptyCacheSeconds` would falsely promise a filled cache.

The benchmark names, iteration counts and the `photos/s` counter stay as they are, so existing filters continue to match. The new counters appear only on the two comparing benchmarks. The library's CSV output probably expects the same counters in every row, so the console or JSON output suits the ratios better. `BM_VipsThumbnailOneThread` still checks for the tool first, so a computer without it skips at once and does not make an empty-cache pass for nothing.

To check this, I would run all three benchmarks with a small `VELLUMO_THUMB_BENCH_COUNT`, and then each comparing benchmark alone on a fresh `VELLUMO_THUMB_BENCH_DIR`. The cache benchmark should finish without "unexpected source" in both cases and show its three goal counters. The ratio should agree with the quotient of the two reported times in the full run, up to rounding and the small closing cost. Since the figures themselves vary, a check should pin the presence of the counters and the relation between ratio, `goal` and `goal_met`, but no particular speed.

@@ -1,6 +1,10 @@
 // Thumbnails of a folder of 12-megapixel photos: made with an empty image cache, then
 // taken from the cache (goal: at least 20 times faster), and the same photos through
 // `vipsthumbnail` on one thread as a peer (goal: the first pass no slower).
+//
+// The last two report their goal as counters: the ratio of the pass times (empty/cached,
+// vips/empty), the ratio wanted (goal) and whether it was reached (goal_met, 1 or 0). Run
+// alone, they first make a pass with an empty cache, outside their own timing.
 //
 // The photos are generated once into $VELLUMO_THUMB_BENCH_DIR (default
 // /tmp/vellumo-thumb-bench); $VELLUMO_THUMB_BENCH_COUNT sets how many (default 500).
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +29,10 @@
 #include <random>
 
 namespace {
+
+// The least ratios wanted: empty-cache pass to cached pass, and peer to empty-cache pass.
+constexpr double kCacheGoal = 20.0;
+constexpr double kPeerGoal = 1.0;
 
 int photoCount() {
     const int n = qEnvironmentVariableIntValue("VELLUMO_THUMB_BENCH_COUNT");
@@ -81,33 +90,93 @@
     return QDir(photoDir()).filePath(QStringLiteral("bench-cache/ImageCache.ic"));
 }
 
-void passAll(TThumbnailCache& cache, TThumbnailCache::Source expect, benchmark::State& state) {
+// One pass over the photos; false at the first thumbnail that does not come from `expect`.
+bool passAll(TThumbnailCache& cache, TThumbnailCache::Source expect) {
     TPictureEx p;
     for (const QString& f : photos())
-        if (cache.LoadThumbnail(f, p) != expect) state.SkipWithError("unexpected source");
+        if (cache.LoadThumbnail(f, p) != expect) return false;
+    return true;
+}
+
+// Seconds the last complete pass with an empty cache took; 0 when there was none in this
+// process. While it is set, the cache file holds every thumbnail.
+double emptyCacheSeconds = 0;
+
+// Opens `cache` on a new, empty file; false when the file is held by another program.
+bool openEmpty(TThumbnailCache& cache) {
+    emptyCacheSeconds = 0;
+    QDir().mkpath(QFileInfo(cacheFile()).path());
+    QFile::remove(cacheFile());
+    return cache.Open(cacheFile());
+}
+
+// Makes every thumbnail into the empty `cache` and keeps the time it took.
+bool fillCache(TThumbnailCache& cache) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!passAll(cache, TThumbnailCache::Source::Made)) return false;
+    emptyCacheSeconds = double(timer.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// Makes the pass with an empty cache unless this process has already done so.
+bool ensureFilledCache() {
+    if (emptyCacheSeconds > 0) return true;
+    photos();  // generating them is no part of the pass
+    std::mutex lock;
+    TThumbnailCache cache(lock);
+    return openEmpty(cache) && fillCache(cache);
+}
+
+double secondsPerPass(const QElapsedTimer& timer, const benchmark::State& state) {
+    return double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Reports slow / fast as the counter `name`, and whether it reaches `goal`.
+void reportGoal(benchmark::State& state, const char* name, double slow, double fast, double goal) {
+    const double ratio = fast > 0 ? slow / fast : 0.0;
+    state.counters[name] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["goal_met"] = ratio >= goal ? 1.0 : 0.0;
 }
 
 void BM_ThumbnailsEmptyCache(benchmark::State& state) {
     photos();
     for (auto _ : state) {
         state.PauseTiming();
-        QDir().mkpath(QFileInfo(cacheFile()).path());
-        QFile::remove(cacheFile());
         std::mutex lock;
         TThumbnailCache cache(lock);
-        cache.Open(cacheFile());
+        if (!openEmpty(cache)) {
+            state.SkipWithError("the cache file is in use");
+            return;
+        }
         state.ResumeTiming();
-        passAll(cache, TThumbnailCache::Source::Made, state);
+        if (!fillCache(cache)) {
+            state.SkipWithError("unexpected source");
+            return;
+        }
     }
     state.counters["photos/s"] = benchmark::Counter(
         double(photos().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ThumbnailsFromCache(benchmark::State& state) {
+    if (!ensureFilledCache()) {
+        state.SkipWithError("the cache could not be filled");
+        return;
+    }
     std::mutex lock;
     TThumbnailCache cache(lock);
-    cache.Open(cacheFile());  // filled by the pass above
-    for (auto _ : state) passAll(cache, TThumbnailCache::Source::Cache, state);
+    cache.Open(cacheFile());
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        if (!passAll(cache, TThumbnailCache::Source::Cache)) {
+            state.SkipWithError("unexpected source");
+            return;
+        }
+    }
+    reportGoal(state, "empty/cached", emptyCacheSeconds, secondsPerPass(timer, state), kCacheGoal);
     state.counters["photos/s"] = benchmark::Counter(
         double(photos().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -118,8 +187,14 @@
         state.SkipWithError("vipsthumbnail is not installed (Debian libvips-tools)");
         return;
     }
+    if (!ensureFilledCache()) {
+        state.SkipWithError("no pass with an empty cache to compare with");
+        return;
+    }
     const QString out = QDir(photoDir()).filePath(QStringLiteral("vips-out"));
     QDir().mkpath(out);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -128,15 +203,19 @@
         p.start(vips, QStringList{QStringLiteral("-s"), QStringLiteral("200"), QStringLiteral("-o"),
                                   out + QStringLiteral("/%s.jpg[Q=90]")} +
                           photos());
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             state.SkipWithError("vipsthumbnail failed");
-    }
+            return;
+        }
+    }
+    reportGoal(state, "vips/empty", secondsPerPass(timer, state), emptyCacheSeconds, kPeerGoal);
     state.counters["photos/s"] = benchmark::Counter(
         double(photos().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
 
+// The empty cache comes first: the other two compare with its time and need not repeat it.
 BENCHMARK(BM_ThumbnailsEmptyCache)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsFromCache)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsThumbnailOneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
